The test that takes the real models through both binary formats compares bytes with bytes and never the models themselves. If the direct writer left something out, every later stage would lack it too and the test would still pass. The test should compare the model read from each format with the model read from the document. It should also show, on the same real models, that a missing value or identity is noticed by the comparison and changes the bytes of both formats. When a parser refuses a document, the failure should give its reasons.

GoThroughBothBinaryFormatsByteForByte reads the document, writes it as direct bytes, reads those into a model, writes that as tagged text and reads that into `again`. Then it checks that `writeDirect(again)` equals `direct` and that `writeTagged(again)` equals `tagged`. Both checks compare output of the two writers with output of the same writers. The model that came out of the document is a temporary inside the `writeDirect` call, so nothing later in the test can be compared with it.

This leaves a gap at the first step. Suppose an element has a text property holding "a" and the direct writer forgets properties of that kind. Then `direct` has no trace of the value, the model read from it has the property unset, `tagged` lacks it as well, and so does `again`. Under the present lines `writeDirect(again) == direct` is true and `writeTagged(again) == tagged` is true, so the test passes although "a" is gone.

With the source model kept in a variable, the same case fails at the first stage. `findDifference` compares the source, where the property holds "a", with the model from the direct bytes, where it is unset, and returns a sentence that names the place. The failure also carries the trace "read from direct bytes", so the reader knows which format to look at. If only the tagged format loses the value, the first comparison passes and the one traced as "read from tagged text" fails.

Expecting equality here is justified by what the test already says. The comment above it calls a negative zero the one thing that the tagged format does not keep, and says that none of these models holds one. Properties that are held in memory but never written could be another exception. If the text writer honours that rule too, the existing read, write and read again comparison already shows that these models hold no such values.

I keep both byte comparisons. They pin something that model equality does not, namely that equal models give identical documents. The new comparisons stand beside them, and the chain still runs from text to direct to tagged in the same order, so the extra cost is two comparisons per model.

All of this leans on `findDifference`, and so does the text round trip. If that function overlooked some kind of property, both tests would overlook it too. I therefore want a second, simpler comparison that shares none of its logic. `tallyOf` goes through `elements()` and counts the elements of each class and the values of each written property through the public handles. It knows nothing about order or content, but a lost element or value changes a number. `expectSameModel` puts `findDifference`, the element count and the tally together, and the text round trip uses it as well.

The tally in turn trusts `elements()` to visit everything. HoldTheSameElementsHoweverWalked checks this by collecting the elements a second way, from the roots down through `getChildren()`, and requires the same handles in the same order and as many as `size()` says. On the way down each child must name the element it was reached from as its container. Both operations are documented as giving document order, so the sequences have to agree, not merely the counts.

The next question is whether the comparison can fail at all on real data. NoticeWhatIsLost answers it by losing something on purpose. For each kind of property it clones the source, unsets the first value of that kind, and expects `findDifference` to report something and both writers to give other bytes than before. For the text property holding "a", the clone has it unset, so the direct document is shorter by at least its key and text and cannot equal the original. A writer that ignored the property would give the same bytes and fail right there.

I considered unsetting every property that a model uses. That would need a clone, a comparison and two written documents for each property, which is probably slow for the largest models. One loss per `PropertyKind` bounds the work at eight rounds and still covers each sort of value that readers and writers have to treat differently. Changing one clone repeatedly is no alternative, because after the first loss the models differ anyway and later losses prove nothing.

Some properties need care in `dropFirst`. It only considers written ones, because a transient value is not supposed to change any document. It asks for `PropertyState::value`, so there is always a real value to lose, not an explicitly empty one. It passes over a property whose opposite is composite: that end only says which element is the container, and whether it can be unset separately is doubtful. After `unset` the function returns at once, since unsetting a composition removes elements from the model that is being walked.

Not every model uses every kind, and an empty handle from `dropFirst` just moves on to the next one. To keep the test from passing with nothing tried, it counts the losses and requires at least one. Identities are not properties, so they get their own step: where some element has an identity, the first one is cleared in a clone and the same three expectations apply. A model without identities skips that step without failing.

The losses are made in clones, so the clone itself has to be right first. `clone()` promises a deep copy of everything, and the test compares `source` with a fresh clone through `expectSameModel` before it changes any. Otherwise a clone that dropped something by itself would make every loss look noticed.

There is also a small flaw in how failures appear. The comment on `readDirect` says that the parser's model is still returned after a failed parse, but `takeModel` throws `std::logic_error` when the last parse did not return true. So a refused document today gives a bare false from `EXPECT_TRUE`, followed by an exception about the wrong thing. Adding `getProblems()` to the message in both readers tells why the document was refused, and the comment should say what really happens.

What should be pinned down, then, is that each format on its own gives back the model of the document, that the walks used for comparing see all elements, and that a loss of each kind present is visible in the models and in both formats. All of it works through public handles and the existing helpers, so no other part of the program has to change. The existing skips in the fixture apply to the new cases as well, because they belong to the same `RealModels` suite.

@@ -1,11 +1,16 @@
-// Real models of others go through reading and writing unchanged.
+// Real models of others go through reading and writing unchanged, and what is lost on the way does
+// not go unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EcoreTesting.h"
 #include "support/Paths.h"
@@ -55,6 +60,64 @@
   static std::string document() { return isPacked(path()) ? unpacked(path()) : readFile(path()); }
 };
 
+/// How many elements of each class a model holds, and how many values of each written property.
+std::map<std::string, std::size_t> tallyOf(const Model& model) {
+  std::map<std::string, std::size_t> tally;
+  for (const ConstElement element : model.elements()) {
+    const meta::StructuredType type = element.getType();
+    ++tally[type->qualifiedName()];
+    for (const meta::Property property : type->getAllProperties())
+      if (property->isWritten() && element.isSet(property))
+        tally[property->getOwner()->qualifiedName() + "." + property->name()] += element.size(property);
+  }
+  return tally;
+}
+
+/// Expects two models to be equal; `way` says in a failure how the second one came about.
+void expectSameModel(const Model& expected, const Model& actual, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(findDifference(expected, actual), std::nullopt);
+  // Counted without findDifference, so that something it overlooks is still missed here.
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(tallyOf(actual), tallyOf(expected));
+}
+
+/// Appends an element and all below it, found through the children alone.
+void collect(ConstElement element, std::vector<ConstElement>& found) {
+  found.push_back(element);
+  for (const ConstElement child : element.getChildren()) {
+    EXPECT_TRUE(child.getContainer() == element) << child.getPath();
+    collect(child, found);
+  }
+}
+
+/// Unsets the first written property of that kind that holds a value, and gives it; an empty handle
+/// where the model has none.
+meta::Property dropFirst(Model& model, meta::PropertyKind kind) {
+  for (Element element : model.elements())
+    for (const meta::Property property : element.getType()->getAllProperties()) {
+      if (property->getKind() != kind || !property->isWritten()) continue;
+      // The other end of a composition only says what the container is.
+      const meta::Property opposite = property->getOpposite();
+      if (opposite && opposite->isComposite()) continue;
+      if (element.getState(property) != PropertyState::value) continue;
+      // The walk ends here, since unsetting a composition takes elements out of the model.
+      element.unset(property);
+      return property;
+    }
+  return {};
+}
+
+/// Clears the first identity; false where no element has one.
+bool clearFirstIdentity(Model& model) {
+  for (Element element : model.elements())
+    if (element.getIdentity()) {
+      element.clearIdentity();
+      return true;
+    }
+  return false;
+}
+
 TEST_P(RealModels, ReadWriteAndReadAgainAsTheSameModel) {
   // The meta models named by the parameter are loaded first, since the model is read as an
   // instance of them.
@@ -63,7 +126,7 @@
   // The second model is read from text written out of the first, so any loss in either writing or
   // reading shows up as a difference.
   const Model second = models.read(models.write(first));
-  EXPECT_EQ(findDifference(first, second), std::nullopt);
+  expectSameModel(first, second, "read from written text");
   // More than one element, so a read that yields little more than a root fails here; the exact
   // count is checked only where one is given, since 0 means none.
   EXPECT_GT(first.size(), 1u);
@@ -81,17 +144,18 @@
 }
 
 // Reads the direct binary format with a parser over the registry of the loaded meta models; a
-// failed parse fails the test, but the parser's model is still returned.
+// refused document fails the test with the parser's reasons, and takeModel then throws.
 Model readDirect(const MetaModels& models, const Bytes& bytes) {
   const auto parser = makeParser(*models.registry);
-  EXPECT_TRUE(parser->parseByteSequence(bytes));
+  EXPECT_TRUE(parser->parseByteSequence(bytes)) << testing::PrintToString(parser->getProblems());
   return parser->takeModel();
 }
 
 // The same for the tagged format, fed from a string.
 Model readTagged(const MetaModels& models, const std::string& bytes) {
   const auto parser = makeTaggedParser(*models.registry);
-  EXPECT_TRUE(parser->parse(io::ParsingInput::fromString(bytes)));
+  EXPECT_TRUE(parser->parse(io::ParsingInput::fromString(bytes)))
+      << testing::PrintToString(parser->getProblems());
   return parser->takeModel();
 }
 
@@ -99,15 +163,64 @@
 TEST_P(RealModels, GoThroughBothBinaryFormatsByteForByte) {
   const MetaModels models = loadFiles(GetParam().metaModels);
   // The chain runs from the text model to direct bytes, back to a model, to tagged text and back
-  // again; both formats written from the last model must equal what was written before.
-  const Bytes direct = writeDirect(models.read(document()));
-  const std::string tagged = writeTagged(readDirect(models, direct));
+  // again. Each model on the way is compared with the first one, since bytes alone cannot show what
+  // the first writing left out.
+  const Model source = models.read(document());
+  const Bytes direct = writeDirect(source);
+  const Model fromDirect = readDirect(models, direct);
+  expectSameModel(source, fromDirect, "read from direct bytes");
+  const std::string tagged = writeTagged(fromDirect);
   const Model again = readTagged(models, tagged);
+  expectSameModel(source, again, "read from tagged text");
+  // Both formats written from the last model must equal what was written before.
   EXPECT_TRUE(writeDirect(again) == direct);
   EXPECT_TRUE(writeTagged(again) == tagged);
   // Only reports both sizes for each model; it checks nothing.
   std::cout << GetParam().path << ": " << direct.size() << " bytes direct, " << tagged.size() << " tagged"
             << std::endl;
+}
+
+// The comparisons above go through elements(); here it is held against the way down from the roots.
+TEST_P(RealModels, HoldTheSameElementsHoweverWalked) {
+  const MetaModels models = loadFiles(GetParam().metaModels);
+  const Model model = models.read(document());
+  std::vector<ConstElement> walked;
+  for (const ConstElement element : model.elements()) walked.push_back(element);
+  std::vector<ConstElement> collected;
+  for (const ConstElement root : model.getRoots()) collect(root, collected);
+  EXPECT_EQ(walked.size(), model.size());
+  EXPECT_TRUE(walked == collected);
+}
+
+// Loses one thing at a time on purpose: the comparison has to find it, and both formats have to be
+// written differently without it.
+TEST_P(RealModels, NoticeWhatIsLost) {
+  const MetaModels models = loadFiles(GetParam().metaModels);
+  const Model source = models.read(document());
+  const Bytes direct = writeDirect(source);
+  const std::string tagged = writeTagged(source);
+  // The losses are made in clones, so a clone must be equal before anything is taken from it.
+  expectSameModel(source, source.clone(), "cloned");
+  const auto expectNoticed = [&](const Model& changed, const std::string& lost) {
+    SCOPED_TRACE("without " + lost);
+    EXPECT_TRUE(findDifference(source, changed).has_value());
+    EXPECT_FALSE(writeDirect(changed) == direct);
+    EXPECT_FALSE(writeTagged(changed) == tagged);
+  };
+  using Kind = meta::PropertyKind;
+  std::size_t losses = 0;
+  for (const Kind kind : {Kind::number, Kind::enumeration, Kind::text, Kind::uuid, Kind::dateTime,
+                          Kind::datatype, Kind::composition, Kind::association}) {
+    Model changed = source.clone();
+    const meta::Property property = dropFirst(changed, kind);
+    if (!property) continue;
+    expectNoticed(changed, property->getOwner()->qualifiedName() + "." + property->name());
+    ++losses;
+  }
+  // Keeps the test from passing with nothing lost.
+  EXPECT_GT(losses, 0u);
+  Model changed = source.clone();
+  if (clearFirstIdentity(changed)) expectNoticed(changed, "an identity");
 }
 
 // The meta model for files that are themselves meta models, which are read as instances of Ecore.
